RequestFire and StartWalkingFire each spell out the same steps for starting a burst: the refusal after a hit or a death, taking over the target and burst length, resetting the shot count, and queuing an optional aim followed by the fire animation. RequestFire even holds the aim-then-fire pair twice, and the random playback speed is written a third time in UpdateFire. A correction to one copy can easily miss the others, so whole-body and walking fire could drift apart. State each of these rules once, with no change to how characters behave.

A burst can start as whole-body fire through RequestFire or as upper-body fire through StartWalkingFire. The two differ in which channel plays and which flags they set, but much of the work between is the same text written twice. I want the shared part to exist once, so that what remains in each function is what makes it different.

The first shared rule is the refusal. Both functions give up when lastRequest is Request_Struck while currentRequest is not Request_None, and both give up when lastRequest is Request_Death. StartWalkingFire folds a null test of record into its second condition, which hides the fact that the rule is the same. I make the rule a predicate, BurstBarred, and leave the null test with the caller, because RequestFire already tests record a line earlier together with firing and the target.

The second shared part is the bookkeeping. Both copy aimPoint and target from the record, call SetUpperBodyLoop(0), store burstLength, set the shots of weaponA to zero, and fill clipAtBurstStart only while it holds -1. That last condition is the easiest one to lose when a copy is changed. With clipAtBurstStart at -1 and 30 rounds on the weapon, a start records 30. If the next start finds 24 rounds, the field stays at 30. RecordBurst keeps the condition, so both functions still give 30 in both cases.

RequestFire also clears fireCycleFlag in the middle of that bookkeeping, and StartWalkingFire does not. I keep the assignment in RequestFire, right after RecordBurst. Moving it into the helper would make walking fire clear a flag that it leaves alone today, which is a change of behaviour, however small. The assignment is independent of the lines it used to sit between, so its new position has no effect.

The firing flags stay out of RecordBurst for a similar reason. RequestFire sets firing directly after the bookkeeping, while StartWalkingFire sets it together with walkingFire after its animations are queued. I see no need to alter that order, and the helper's comment says that the caller sets the flags.

The third part is the animations. A burst that starts with an aim queues the aim animation without a loop at speed 1.0, then the fire animation looped at the drawn speed, both with kBlend. A burst without the aim queues just the fire animation, with a blend of 0.02. This appears in full in the Request_Pop branch of RequestFire and again on ANIM_UPPER in StartWalkingFire, and its aim half appears once more in the other branch of RequestFire. QueueBurst takes the channel and the two animation ids and covers all of these.

The nested branches in RequestFire come down to one exception. After a pop everything is queued. Without a pop, a burst that begins with the aim is queued as well. Only a burst with neither uses PlayEnemyAnim, so that the shots cut in at once. I write it that way: queue when popped or startWithAim holds, play otherwise. For lastRequest equal to Request_Pop and startWithAim false, both forms queue fireAnimId with a blend of 0.02. For lastRequest equal to Request_Fire and startWithAim false, both forms play it with the same arguments.

The request fields need care there. Today currentRequest becomes Request_None and lastRequest becomes Request_Fire only in the branch without a pop, and the comment above explains why lastRequest has to stay Request_Pop otherwise. I read the pop condition into a local before any animation call and use it for both decisions. The condition is therefore evaluated once, as now, and the comment remains true.

The playback speed is the smallest duplicate but has the most copies: RequestFire, UpdateFire and StartWalkingFire all write 0.9 plus 0.1 times CharacterUnitRandom. A draw of 0.5 gives 0.95 and a draw of 0 gives 0.9, before and after. DrawFireSpeed holds the range, and the comment with the worked value moves there from RequestFire.

CharacterUnitRandom draws from a shared generator, so the number and position of the draws matter as much as their result. In RequestFire the draw stays after the block for an owed reload. In UpdateFire it stays ahead of the evade test, although an evade never uses the value. In StartWalkingFire it stays after the refusals. I could draw lazily in UpdateFire, but that would shift the random sequence for everything that draws later, so I leave it alone.

Another way would be to let StartWalkingFire and RequestFire share one larger function with a flag for the channel. I decide against it, because walking fire also changes the split of the body on the controller between the bookkeeping and the animations, and RequestFire has the pop exception. One function would need a branch for each of these and would be harder to follow than two short callers. Four small helpers leave the order of each start readable in place.

The helpers are free functions in the unnamed namespace and not new members of CCharacterRequestEnemy. The class exposes its fields publicly, so free functions can reach them, and the header stays as it is. No caller has to be rebuilt against a different declaration, and the signatures of RequestFire and StartWalkingFire do not move. Other code, such as the evade updates, calls both with the AI, a start flag and a length, and gets the same result as today.

RecordBurst takes the record by reference, so the callers have to rule out null first. RequestFire does so in the test just above BurstBarred. StartWalkingFire now tests record before BurstBarred in one condition. Every refusal at that point simply returns without changing anything, so the order of these tests makes no difference. A character without weaponA still starts its burst without touching any shot count.

The existing tests should pass unchanged, since no result differs. If I add cases later, I would pin down the four combinations of pop and startWithAim in RequestFire, checking the queue contents and lastRequest after each. I would also start one whole-body and one walking burst with clipAtBurstStart already set, and check that it keeps its value while shots returns to zero. A last case would have lastRequest at Request_Struck, once with a current request and once with none, since only the first may refuse.

@@ -41,6 +41,44 @@
   if (kind >= CK_RUSSIAN_LIGHT && kind <= CK_RUSSIAN_HEAVY) return 0.5f;
   if (kind >= CK_COLOMBIAN_LIGHT && kind <= CK_COLOMBIAN_HEAVY) return 0.7f;
   return unset;
+}
+
+// The playback speed of a burst's fire animation, 0.9 to 1.0. A random value of 0.5 gives 0.95.
+float DrawFireSpeed() { return 0.9f + 0.1f * CharacterUnitRandom(); }
+
+// Whether the last request keeps a new burst from starting. A hit reaction does so only while some
+// request is current, a death for as long as it is the last request.
+bool BurstBarred(const CCharacterRequestEnemy& request) {
+  if (request.lastRequest == Request_Death) return true;
+  return request.lastRequest == Request_Struck && request.currentRequest != Request_None;
+}
+
+// Takes over the target and the length of a new burst and sets the shot count back to zero, the
+// same for whole-body and walking fire. The caller sets the firing flags, which differ between the
+// two.
+void RecordBurst(CCharacterRequestEnemy* request, const CAIBase& record, int32_t length) {
+  CharacterEntity* character = request->character;
+  request->aimPoint = record.aimPoint;
+  request->fireTarget = record.target;
+  character->SetUpperBodyLoop(0);
+  request->burstLength = length;
+  if (CWeapon* primary = character->weaponA) {
+    primary->shots = 0;
+    // Rounds that are already recorded stay as they are.
+    if (request->clipAtBurstStart == -1) request->clipAtBurstStart = primary->rounds;
+  }
+}
+
+// Queues the animations of a burst on a channel: the looping fire animation, with the aim ahead of
+// it when the burst starts with one. The aim always plays at normal speed.
+void QueueBurst(CharacterEntity* character, int32_t channel, int32_t aimAnim, int32_t fireAnim,
+                bool startWithAim, float speed) {
+  if (startWithAim) {
+    character->QueueEnemyAnim(channel, aimAnim, 0, 1, 1.0f, kBlend);
+    character->QueueEnemyAnim(channel, fireAnim, 1, 0, speed, kBlend);
+  } else {
+    character->QueueEnemyAnim(channel, fireAnim, 1, 1, speed, 0.02f);
+  }
 }
 
 }  // namespace
@@ -326,25 +364,16 @@
   // and is then left alone by the next test.
   if (CAIBase* ai = AI()) SetFireTarget(&ai->aimPoint, 0);
   if (firing || record == nullptr || record->target == nullptr) return 0;
-  if (lastRequest == Request_Struck && currentRequest != Request_None) return 0;
-  if (lastRequest == Request_Death) return 0;
+  if (BurstBarred(*this)) return 0;
   // The owed reload takes the place of this burst, and UpdateReload asks for fire again once its
   // animation has ended.
   if (reloading) {
     RequestReload();
     return 0;
   }
-  // A random 0.5 gives a playback speed of 0.95.
-  const float speed = 0.9f + 0.1f * CharacterUnitRandom();
-  aimPoint = record->aimPoint;
-  fireTarget = record->target;
+  const float speed = DrawFireSpeed();
+  RecordBurst(this, *record, length);
   fireCycleFlag = 0;
-  character->SetUpperBodyLoop(0);
-  burstLength = length;
-  if (CWeapon* primary = character->weaponA) {
-    primary->shots = 0;
-    if (clipAtBurstStart == -1) clipAtBurstStart = primary->rounds;
-  }
   firing = 1;
   if (!crouched) {
     aimAnimId = 8;
@@ -373,20 +402,13 @@
     // After popping out of cover the shots are queued so that the pop animation can finish.
     // lastRequest stays Request_Pop, which also keeps UpdateFire from ending this burst through
     // its shot count.
-    if (lastRequest == Request_Pop) {
-      if (!startWithAim) {
-        character->QueueEnemyAnim(ANIM_BODY_CALLBACK, fireAnimId, 1, 1, speed, 0.02f);
-      } else {
-        character->QueueEnemyAnim(ANIM_BODY_CALLBACK, aimAnimId, 0, 1, 1.0f, kBlend);
-        character->QueueEnemyAnim(ANIM_BODY_CALLBACK, fireAnimId, 1, 0, speed, kBlend);
-      }
-    } else {
-      if (!startWithAim) {
-        character->PlayEnemyAnim(ANIM_BODY_CALLBACK, fireAnimId, 1, 1, speed, 0.02f);
-      } else {
-        character->QueueEnemyAnim(ANIM_BODY_CALLBACK, aimAnimId, 0, 1, 1.0f, kBlend);
-        character->QueueEnemyAnim(ANIM_BODY_CALLBACK, fireAnimId, 1, 0, speed, kBlend);
-      }
+    const bool popped = lastRequest == Request_Pop;
+    // An opening aim is queued as well; only a burst that goes straight to the shots cuts in.
+    if (popped || startWithAim)
+      QueueBurst(character, ANIM_BODY_CALLBACK, aimAnimId, fireAnimId, startWithAim, speed);
+    else
+      character->PlayEnemyAnim(ANIM_BODY_CALLBACK, fireAnimId, 1, 1, speed, 0.02f);
+    if (!popped) {
       currentRequest = Request_None;
       lastRequest = Request_Fire;
     }
@@ -433,7 +455,7 @@
     firing = 0;
     return;
   }
-  const float speed = 0.9f + 0.1f * CharacterUnitRandom();
+  const float speed = DrawFireSpeed();
   // An evade may break in only while the fire animation itself is playing and the cooldown has run
   // out.
   if (ai != nullptr && ai->firingOnTheMove && Plays(fireAnimId) && evadeCooldown <= 0.0f) {
@@ -496,17 +518,9 @@
   if (Stepping() || (controller != nullptr && controller->GetBlendProgress() < 1.0f)) return;
   if (CAIBase* ai = AI()) SetFireTarget(&ai->aimPoint, 0);
   if (!IsPointWithinAngle(&aimPoint, nullptr, 30.0f)) return;
-  if (lastRequest == Request_Struck && currentRequest != Request_None) return;
-  if (lastRequest == Request_Death || record == nullptr) return;
-  const float speed = 0.9f + 0.1f * CharacterUnitRandom();
-  aimPoint = record->aimPoint;
-  fireTarget = record->target;
-  character->SetUpperBodyLoop(0);
-  burstLength = length;
-  if (CWeapon* primary = character->weaponA) {
-    primary->shots = 0;
-    if (clipAtBurstStart == -1) clipAtBurstStart = primary->rounds;
-  }
+  if (record == nullptr || BurstBarred(*this)) return;
+  const float speed = DrawFireSpeed();
+  RecordBurst(this, *record, length);
   if (controller != nullptr) {
     // From here the upper channel plays on its own, and StopWalkingFire joins it to the body
     // again.
@@ -518,12 +532,7 @@
   // behind an old one.
   character->StopAnimChannel(ANIM_UPPER);
   const int32_t fire = altStance ? 172 : 47;
-  if (startWithAim) {
-    character->QueueEnemyAnim(ANIM_UPPER, 8, 0, 1, 1.0f, kBlend);
-    character->QueueEnemyAnim(ANIM_UPPER, fire, 1, 0, speed, kBlend);
-  } else {
-    character->QueueEnemyAnim(ANIM_UPPER, fire, 1, 1, speed, 0.02f);
-  }
+  QueueBurst(character, ANIM_UPPER, 8, fire, startWithAim, speed);
   // currentRequest is left untouched so the legs go on with their own request. walkingFire sends
   // UpdateFire to the upper-body version, and firing lets SetFireTarget take effect.
   walkingFire = 1;
